A page whose web process dies shortly after each finished load is reloaded at once, without end, because a finished load clears the crash count. A page that dies while loading is given up after three reloads, and the view itself offers no way back.

Crash reloads should be limited over a stretch of time whether or not loads finish, and repeated ones should be spaced out. The first reload stays immediate. A page that was given up should get another try when the player left-clicks or touches it, or when it is shown again; an address loaded by the program starts afresh. A crash before the first document arrives should load the requested address again.

The present recovery is one counter, `reloadsAfterCrash`. `WebProcessTerminated` ignores an end that the API caused. Otherwise it compares the counter with `kMaxReloadsAfterCrash`, which is 3, and either leaves the page as it is or increments the counter and calls `webkit_web_view_reload` straight away. The `load-changed` handler sets the counter back to 0 on `WEBKIT_LOAD_FINISHED`.

That reset is the cause of the problem. The comment above the constant promises that a page which kills its web process again and again is not loaded for ever, but this only holds for a page that dies before its load finishes. Pages that crash in practice probably often load well and fail later, in a script or in their graphics, and for them the limit never applies.

Take a page that finishes loading and dies 30 seconds after each start. Today the first end raises the counter from 0 to 1 and reloads, the finished load puts it back to 0, and the next end starts from 0 again. The counter never gets beyond 1, so the view starts a new web process every 30 seconds for as long as the program runs.

Removing the reset alone would be wrong in the other direction. A game page can stay open for a whole day, and four unrelated crashes spread over that day would then exhaust the limit for good. What separates a crash loop from bad luck is how close together the ends are, so I count ends within a period. I choose ten minutes, measured with `g_get_monotonic_time` so that a change of the wall clock has no effect.

Within that period I keep the existing number of three reloads, but give each its own pause: 0, 1000 and 5000 milliseconds in `kReloadPausesMs`. The first reload stays immediate, so a single crash is handled as promptly as today. The later pauses give a short-lived cause, such as memory pressure, a moment to pass, and they stop a loop from using a processor core.

With the page from the example, the first end at second 0 reloads at once. The end at second 30 waits one second and loads at 31, and the end at 61 waits five and loads at 66. The end at 96 finds three earlier ends within 600 seconds, so the page is left. Two crashes an hour apart are both reloaded immediately, because the older one has expired by the time the newer one is counted.

A page that dies one second into every load and never finishes behaves much as before. Today it is reloaded at seconds 0, 1 and 2 and left at 3. With the pauses it loads at 0, 2 and 8 and is left at 9. The limit is the same and the debug text for giving up does not change; the line for a delayed reload starts like the present one and adds the pause.

Giving up needs a way back, because the limit now also reaches pages that used to be reloaded for ever. I considered showing a notice page of our own in the view, but such a page would be an ordinary document and would probably reach the document-complete and navigation handlers, which the login code uses to follow its pages. A left click or a touch on the dead page is simpler and needs no new callback. The handler returns `FALSE`, so the event continues as usual.

The game host also hides and shows its page through `SetPageVisible`, and a player who comes back to a dead page expects it to work, so showing the page also triggers the retry. Both routes use `TryAgain`, which does nothing unless the page was given up. It does not clear the recorded ends: if the page dies again while they are recent, it is left again after that one attempt, so repeated hiding and showing cannot bring the loop back. Once the ends have expired, the full set of reloads is available again.

`LoadUri` is different, because there the program asks for an address on purpose. It clears the recorded ends and drops a waiting reload before the new load goes out; otherwise the timer could fire while the new navigation is being decided and replace it with the old page. If a navigation handler cancels that address during a pause, the waiting reload is gone as well. I accept that, since the program's latest request should win. A load that begins by any other route also cancels the waiting reload, through `WEBKIT_LOAD_STARTED`.

There is a second gap in the plain reload call. `webkit_web_view_reload` works on the current history entry, and before the first document is committed there is none, so a crash during the very first load probably leaves an empty view. `LoadAgain` therefore checks the back-forward list and, when it has no current item, loads the address last given to `LoadUri`. That is an ordinary load, so the navigation handler will probably be asked about the address a second time, which is correct for a request that really goes out again.

The pause brings in a timer, and with it a lifetime question, since the source holds a raw pointer to the recovery object and uses the view. The object is a member of `Page`, and its destructor removes the source, so no timer outlives the page it belongs to. The callback clears its source id before loading, so that nothing later removes a source that has already gone. It runs inside `GuardCallback` like the other callbacks, because an exception must not pass through GLib's C frames.

I put all this in a small class of its own, because the list of ends, the timer, the given-up flag and the address only make sense together. `WebProcessTerminated` keeps its check for ends caused by the API and passes the rest on. `Page` gains one member in place of the counter, and `load-changed` now reacts to a load starting instead of finishing.

Tests should kill the web process after each finished load and check for three reloads, the second and third after their pauses, and none after the fourth end. They should then check that a left click and a hide followed by a show each start exactly one load, and that neither loads a healthy page. Two more cases matter: calling `LoadUri` during a pause must load only the new address, and destroying the view during a pause must leave no timer behind. A crash before the first commit should request the original address again.

@@ -3,9 +3,11 @@
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
+#include "platform/CallbackGuard.h"
 #include "platform/DebugOutput.h"
 #include "platform/GLibHandles.h"
 #include "platform/SignalConnection.h"
@@ -51,8 +53,13 @@
 })();
 )js";
 
-// A page that kills its web process again and again is not loaded for ever.
-constexpr int kMaxReloadsAfterCrash = 3;
+// A page that kills its web process again and again is not loaded for ever: it is loaded once
+// for each entry here, after waiting that many milliseconds. The first time comes at once, so
+// that a single crash costs the player as little as possible.
+constexpr std::array<guint, 3> kReloadPausesMs = {0, 1000, 5000};
+// How long an end of the web process counts, in microseconds. Finished loads do not shorten
+// it: a page may well load each time and crash a little later.
+constexpr gint64 kCrashPeriod = gint64{10 * 60} * G_USEC_PER_SEC;
 
 std::string MessageText(WebKitJavascriptResult* message) {
     JSCValue* value = webkit_javascript_result_get_js_value(message);
@@ -105,6 +112,102 @@
         nullptr));
 }
 
+// Loads a view's page again after its web process ended: after growing pauses, and no more once
+// the ends within kCrashPeriod have used up kReloadPausesMs. A page given up like that stays as
+// it is until something asks for it again: an address the program loads, a click on the page or
+// a touch of it, or the page being shown again.
+class CrashRecovery {
+public:
+    CrashRecovery() = default;
+    CrashRecovery(const CrashRecovery&) = delete;
+    CrashRecovery& operator=(const CrashRecovery&) = delete;
+    ~CrashRecovery() { DropPendingReload(); }
+
+    // The program is about to load uri: what happened to earlier pages no longer counts, and a
+    // reload still waiting must not replace the new load.
+    void AddressRequested(const std::string& uri) {
+        DropPendingReload();
+        m_ends.clear();
+        m_givenUp = false;
+        m_address = uri;
+    }
+
+    // A load began, whoever asked for it: there is nothing left to wait for.
+    void LoadStarted() {
+        DropPendingReload();
+        m_givenUp = false;
+    }
+
+    // The web process of view ended by itself.
+    void ProcessEnded(WebKitWebView* view) {
+        DropPendingReload();
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(m_ends, [now](gint64 end) { return now - end >= kCrashPeriod; });
+        const auto earlierEnds = m_ends.size();
+        if (earlierEnds >= kReloadPausesMs.size()) {
+            m_givenUp = true;
+            DebugOutput("web process ended again; the page is left as it is");
+            return;
+        }
+        m_ends.push_back(now);
+        const guint pause = kReloadPausesMs[earlierEnds];
+        if (pause == 0) {
+            DebugOutput("web process ended; loading the page again");
+            LoadAgain(view);
+            return;
+        }
+        DebugOutput("web process ended; loading the page again in " + std::to_string(pause) +
+                    " ms");
+        m_view = view;
+        m_pendingReload = g_timeout_add(pause, OnPauseOver, this);
+    }
+
+    // Loads the page of view once more if it was given up. The ends so far still count: should
+    // it crash again while they are recent, it is given up again at once.
+    void TryAgain(WebKitWebView* view) {
+        if (!m_givenUp) {
+            return;
+        }
+        m_givenUp = false;
+        DebugOutput("the page left after its web process ended is loaded once more");
+        LoadAgain(view);
+    }
+
+private:
+    // A reload needs a history entry, and there is none before the first document is committed:
+    // the address the program asked for is loaded then.
+    void LoadAgain(WebKitWebView* view) const {
+        WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+        if (webkit_back_forward_list_get_current_item(history) == nullptr && !m_address.empty()) {
+            webkit_web_view_load_uri(view, m_address.c_str());
+        } else {
+            webkit_web_view_reload(view);
+        }
+    }
+
+    static gboolean OnPauseOver(gpointer data) {
+        auto* self = static_cast<CrashRecovery*>(data);
+        self->m_pendingReload = 0;  // the source goes when this returns
+        return GuardCallback(G_SOURCE_REMOVE, [self] {
+            self->LoadAgain(self->m_view);
+            return G_SOURCE_REMOVE;
+        });
+    }
+
+    void DropPendingReload() {
+        if (m_pendingReload != 0) {
+            g_source_remove(m_pendingReload);
+            m_pendingReload = 0;
+        }
+    }
+
+    std::vector<gint64> m_ends;       // when the web process ended, by the monotonic clock
+    std::string m_address;            // the last one the program asked for
+    WebKitWebView* m_view = nullptr;  // the one m_pendingReload is for
+    guint m_pendingReload = 0;        // the timer of a reload that waits, or 0
+    bool m_givenUp = false;
+};
+
 }  // namespace
 
 struct WebView::Page {
@@ -119,7 +222,7 @@
     PermissionHandler permissions;
     bool contextMenuBlocked = false;
     bool focusWhenShown = false;  // the page had the keyboard when it was hidden
-    int reloadsAfterCrash = 0;    // since the last load that finished
+    CrashRecovery crashRecovery;
     std::vector<SignalConnection> signals;
 
     // Each handler is copied before the call: the call may destroy this page.
@@ -169,13 +272,7 @@
         if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
             return;
         }
-        if (reloadsAfterCrash >= kMaxReloadsAfterCrash) {
-            DebugOutput("web process ended again; the page is left as it is");
-            return;
-        }
-        ++reloadsAfterCrash;
-        DebugOutput("web process ended; loading the page again");
-        webkit_web_view_reload(webView);
+        crashRecovery.ProcessEnded(webView);
     }
 
     gboolean FilterKey(const GdkEventKey& event) const {
@@ -219,6 +316,7 @@
     void Connect() {
         ConnectScriptMessages();
         ConnectNavigation();
+        ConnectTryAgain();
         ConnectPointerAndKeys();
         ConnectFullScreen();
         ConnectPermissions();
@@ -301,8 +399,8 @@
                 }));
         signals.push_back(SignalConnection::Connect<void(WebKitWebView*, WebKitLoadEvent)>(
             webView, "load-changed", [this](WebKitWebView*, WebKitLoadEvent event) {
-                if (event == WEBKIT_LOAD_FINISHED) {
-                    reloadsAfterCrash = 0;
+                if (event == WEBKIT_LOAD_STARTED) {
+                    crashRecovery.LoadStarted();
                 }
             }));
         signals.push_back(
@@ -311,6 +409,25 @@
                 [this](WebKitWebView* w, WebKitWebProcessTerminationReason reason) {
                     WebProcessTerminated(w, reason);
                 }));
+    }
+
+    // A left click on a page that was given up after crashes, or a touch of it, loads it once
+    // more. The event itself goes on as usual.
+    void ConnectTryAgain() {
+        signals.push_back(SignalConnection::Connect<gboolean(GtkWidget*, GdkEventButton*)>(
+            view.get(), "button-press-event", FALSE, [this](GtkWidget*, GdkEventButton* event) {
+                if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
+                    crashRecovery.TryAgain(view.get());
+                }
+                return FALSE;
+            }));
+        signals.push_back(SignalConnection::Connect<gboolean(GtkWidget*, GdkEventTouch*)>(
+            view.get(), "touch-event", FALSE, [this](GtkWidget*, GdkEventTouch* event) {
+                if (event->type == GDK_TOUCH_BEGIN) {
+                    crashRecovery.TryAgain(view.get());
+                }
+                return FALSE;
+            }));
     }
 
     // The engine's menu on the right button and the Menu key, and the key filter.
@@ -389,6 +506,7 @@
     if (uri.empty() || !g_uri_is_valid(uri.c_str(), G_URI_FLAGS_NONE, nullptr)) {
         return false;
     }
+    m_page->crashRecovery.AddressRequested(uri);
     webkit_web_view_load_uri(m_page->view.get(), uri.c_str());
     return true;
 }
@@ -450,6 +568,8 @@
         if (m_page->focusWhenShown) {
             gtk_widget_grab_focus(widget);
         }
+        // Whoever comes back to a page that was given up after crashes gets another try.
+        m_page->crashRecovery.TryAgain(m_page->view.get());
     } else {
         m_page->focusWhenShown = gtk_widget_is_focus(widget) == TRUE;
         gtk_widget_hide(widget);
